The memory canvas tests spell out the canvas's state field by field, and each step checks a different selection of fields. After the smaller Resize only the width is checked, and after the inner Unlock the lock depth is not. Please make the buffer growth test and the two lock tests state the size together with the user count, and the lock owner together with its thread and depth, wherever they check these. The repetition should go, no present check may be lost, and a failure should still point at the step in the test that went wrong.

The growth test and the two lock tests follow the same pattern: call something on the canvas, then compare a few accessors with literals. The accessors belong together. Width, Height and UserCount describe the buffer, while LockOwner, LockThread and LockDepth describe the lock. Because each accessor needs its own EXPECT_EQ, the tests write out some of them at one step and others at the next, so a reader has to work out whether an omission is deliberate.

The omissions do not look deliberate. After Resize to 30 by 30 the comment says that nothing shrinks, yet only the width is compared with 100. After the first Detach only the presence of a DC is checked, not the size or the remaining user. In the nested lock test the depth is compared with 2 during the inner hold and with 0 at the very end, but not after the outer Lock or after either of the two matching Unlock calls.

I want each of the two groups to be one value. BufferState is a std::tuple of width, height and user count, and LockState is a std::tuple of owner, thread and depth. BufferOf and LockOf read them from a canvas. HeldHere builds the expected lock state for a hold by the calling thread, and Unlocked builds the state of a free lock, so that std::this_thread::get_id() is written once instead of twice, and the default thread id stays written once although more steps compare with it.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and in a test with several consecutive steps that hides which step failed, unless each call gets its own trace. Returning a value keeps the assertion in the test body. A small struct would also work, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple element by element. The order of the elements has to be learned once, and the comments above the aliases give it.

Take the call canvas.Resize(nullptr, 30, 30) on the 100 by 80 buffer with two users. Today the next line passes as soon as Width returns 100. If the height wrongly dropped to 30, that line would still pass, and the fault would appear only after the Resize to 120 by 10, where Height is compared with 80. With the new line the expected value is BufferState(100, 80, 2), so a result of (100, 30, 2) fails directly after the call that caused it.

The lock has a similar example. After the outer Unlock the owner is expected to be nullptr and the thread to be a default id, but the depth is not read until a further Unlock has run. If the outer Unlock cleared the owner and thread but left a depth of 1, the extra Unlock might bring it to 0 and the test could miss the fault. Comparing LockOf(canvas) with Unlocked() at both points asks for a depth of 0 before the extra call as well as after it.

The additional expectations need to be safe for the class as it stands. The header says that the buffer never shrinks and that Detach takes away one user, so one Detach from (120, 80, 2) gives (120, 80, 1). It also says that LockDepth counts the holds not yet given back, which gives 1 for the outer hold, 2 inside the inner one and 1 again after the inner Unlock. Before any Attach the size and the user count are zero, and neither the ignored Resize nor the ignored Detach alters that.

The threaded test needs more care, because LockDepth reads the list of holds, which only the holder may touch. The main thread holds the lock when it reads the state after the sleep, and the other thread records itself only once its own Lock gets through, so the read is safe and the depth is 1. The second read comes after join, when no other thread uses the canvas. The thread element also confirms there that the ignored Unlock in the other thread leaves the first holder in place.

Some checks stay separate on purpose. Whether DC is nullptr, whether it is the same pointer after the second Attach, and the size of its surface are facts about the drawing context rather than the canvas's own counters. The BusyElsewhere checks depend on which component asks, so they do not fit into a single lock value either and remain next to the steps they belong to.

No present expectation is dropped: each accessor compared today is still compared with the same value at the same step, either inside a tuple or on its own line. The owner element is a const core::TObject pointer, which matches LockOwner, and the component addresses passed to HeldHere convert to it. The one new include is the standard tuple header, and the canvas itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The states are compared as whole values, so that each check stays on its own line of the test.
+// Width, height and user count.
+using BufferState = std::tuple<int, int, int>;
+// Owner, thread and depth.
+using LockState = std::tuple<const core::TObject*, std::thread::id, int>;
+
+BufferState BufferOf(const TtsMemoryCanvas& canvas)
+{
+    return {canvas.Width(), canvas.Height(), canvas.UserCount()};
+}
+
+LockState LockOf(const TtsMemoryCanvas& canvas)
+{
+    return {canvas.LockOwner(), canvas.LockThread(), canvas.LockDepth()};
+}
+
+// The lock as the calling thread holds it, taken last for `owner`.
+LockState HeldHere(const core::TObject* owner, int depth)
+{
+    return LockState(owner, std::this_thread::get_id(), depth);
+}
+
+LockState Unlocked()
+{
+    return LockState(nullptr, std::thread::id(), 0);
+}
+
 TEST(MemoryCanvasTest, BufferOnlyGrowsAndGoesWithTheLastUser)
 {
     TtsMemoryCanvas canvas;
@@ -31,7 +59,7 @@
     canvas.Resize(nullptr, 10, 10);  // no buffer: nothing
     canvas.Detach();                 // no user: nothing
     EXPECT_EQ(canvas.DC(), nullptr);
-    EXPECT_EQ(canvas.UserCount(), 0);
+    EXPECT_EQ(BufferOf(canvas), BufferState(0, 0, 0));
 
     canvas.Attach(nullptr, 100, 50);
     ASSERT_NE(canvas.DC(), nullptr);
@@ -39,30 +67,27 @@
     // Attaching 100x50 and then 60x80 gives 100x80, the larger of each dimension, and keeps the
     // same DC.
     canvas.Attach(nullptr, 60, 80);
-    EXPECT_EQ(canvas.Width(), 100);
-    EXPECT_EQ(canvas.Height(), 80);
-    EXPECT_EQ(canvas.UserCount(), 2);
+    EXPECT_EQ(BufferOf(canvas), BufferState(100, 80, 2));
     EXPECT_EQ(canvas.DC(), dc);
     EXPECT_EQ(canvas.DC()->Surface().Width, 100);
     EXPECT_EQ(canvas.DC()->Surface().Height, 80);
 
     // 30x30 is smaller on both sides, so nothing shrinks; 120x10 widens only.
     canvas.Resize(nullptr, 30, 30);
-    EXPECT_EQ(canvas.Width(), 100);
+    EXPECT_EQ(BufferOf(canvas), BufferState(100, 80, 2));
     canvas.Resize(nullptr, 120, 10);
-    EXPECT_EQ(canvas.Width(), 120);
-    EXPECT_EQ(canvas.Height(), 80);
+    EXPECT_EQ(BufferOf(canvas), BufferState(120, 80, 2));
 
     canvas.Detach();
     EXPECT_NE(canvas.DC(), nullptr);
+    EXPECT_EQ(BufferOf(canvas), BufferState(120, 80, 1));
     // The second Detach brings the user count to zero, which frees the buffer and zeroes the size;
     // a third Detach keeps the count at zero.
     canvas.Detach();
     EXPECT_EQ(canvas.DC(), nullptr);
-    EXPECT_EQ(canvas.Width(), 0);
-    EXPECT_EQ(canvas.Height(), 0);
-    canvas.Detach();
-    EXPECT_EQ(canvas.UserCount(), 0);
+    EXPECT_EQ(BufferOf(canvas), BufferState(0, 0, 0));
+    canvas.Detach();
+    EXPECT_EQ(BufferOf(canvas), BufferState(0, 0, 0));
 }
 
 TEST(MemoryCanvasTest, BufferFollowsAMonochromeReference)
@@ -112,33 +137,29 @@
 {
     core::TComponent grid(nullptr), inner(nullptr);
     TtsMemoryCanvas canvas;
-    EXPECT_EQ(canvas.LockOwner(), nullptr);
+    EXPECT_EQ(LockOf(canvas), Unlocked());
     // BusyElsewhere is true only for a different component while this thread holds the lock.
     EXPECT_FALSE(canvas.BusyElsewhere(&grid));
 
     canvas.Lock(&grid);
-    EXPECT_EQ(canvas.LockThread(), std::this_thread::get_id());
-    EXPECT_EQ(canvas.LockOwner(), &grid);
+    EXPECT_EQ(LockOf(canvas), HeldHere(&grid, 1));
     EXPECT_FALSE(canvas.BusyElsewhere(&grid));
     EXPECT_TRUE(canvas.BusyElsewhere(&inner));
 
     // Painting another control while holding the lock takes it again at once.
     canvas.Lock(&inner);
-    EXPECT_EQ(canvas.LockOwner(), &inner);
-    EXPECT_EQ(canvas.LockDepth(), 2);
+    EXPECT_EQ(LockOf(canvas), HeldHere(&inner, 2));
     EXPECT_TRUE(canvas.BusyElsewhere(&grid));
     canvas.Unlock();
     // The inner release gives the lock back to the outer holder.
-    EXPECT_EQ(canvas.LockOwner(), &grid);
-    EXPECT_EQ(canvas.LockThread(), std::this_thread::get_id());
+    EXPECT_EQ(LockOf(canvas), HeldHere(&grid, 1));
     EXPECT_TRUE(canvas.BusyElsewhere(&inner));
     canvas.Unlock();
-    EXPECT_EQ(canvas.LockOwner(), nullptr);
-    EXPECT_EQ(canvas.LockThread(), std::thread::id());
+    EXPECT_EQ(LockOf(canvas), Unlocked());
     EXPECT_FALSE(canvas.BusyElsewhere(&inner));
     // An unlock without a hold changes nothing.
     canvas.Unlock();
-    EXPECT_EQ(canvas.LockDepth(), 0);
+    EXPECT_EQ(LockOf(canvas), Unlocked());
 }
 
 TEST(MemoryCanvasTest, LockSerialisesThreads)
@@ -162,12 +183,12 @@
     usleep(50 * 1000);
     // After the sleep the other thread is still waiting, and the lock is still the first holder's.
     EXPECT_FALSE(entered);
-    EXPECT_EQ(canvas.LockOwner(), &first);
+    EXPECT_EQ(LockOf(canvas), HeldHere(&first, 1));
     canvas.Unlock();
     other.join();
     EXPECT_TRUE(entered);
     EXPECT_FALSE(busyThere);
-    EXPECT_EQ(canvas.LockDepth(), 0);
+    EXPECT_EQ(LockOf(canvas), Unlocked());
 }
 
 TEST(MemoryCanvasTest, GridsAndInCellControlsHaveTheirOwnCanvas)
